The building tests create air and naval bases through their constructors only. They leave unchecked that the factory gives each type from 1 to 36 the right kind of object, or that a base saved and read back is still a base. Also unchecked are whether each type's province keyword leads back to that type, and whether empty province slots share the one empty building until something is built there. Level limits lack rows for the land fort, the air base and types outside 1 to 36. Please cover these, because a mix-up between types would go unnoticed today.

A building's type is only a number, but the program turns that number into several other things: an object of the right class, a slot in a province, a level limit and a keyword in the province block. The tests at hand look at parts of this. `KindsAreSetByTheirConstructors` declares a `CBuilding`, a `CAirBase` and a `CNavalBase` directly and asks each for its type and for its answers to `IsAirBase` and `IsNavalBase`. That proves the classes are right, but says nothing about who picks the class.

The class is picked by `MakeBuilding`, which promises an air base for type 6, a naval base for type 7 and a plain building otherwise. Suppose it handed out a plain `CBuilding` with `type` set to 6. The constructor test would still pass, because it never calls the factory. The object would then answer false to `IsAirBase`, and code that treats a base specially would probably skip it without any error.

So I want a test that goes through the factory for each type from 1 to 36. For type 6 it expects `IsAirBase` to be true and `IsNavalBase` to be false. For type 7 it expects the reverse, and for type 8 it expects both to be false. With the faulty factory above, the pass for type 6 fails on `IsAirBase`, and the trace names the type.

The same three questions come up for buildings made by a constructor, by the factory, by reading, and by a province. I therefore put them into one fixture helper, `ExpectKind`, which takes the building and the expected type. It compares against the plain numbers 6 and 7, as the constructor test does now, so a change to the header's constants cannot shift the expectation along with the code.

The constructor test can use that helper without losing a check. The present lines check that the plain building has type 0 and is neither kind of base, and that each base answers yes to its own question and no to the other. `ExpectKind` makes exactly those comparisons. While I am there I add the rest of the starting state: location, size and working size are 0 for all three objects, and the lists of units and plans are empty.

One detail of the factory test needs care. Types 9 and 10 are the research sites, and `SetType` gives them a small working size so that they never count as gone. Whether the factory goes through `SetType` is not something the header promises. I therefore check the location and the built size of a fresh building, and leave its first working size alone with a comment that says why.

The factory test is also a good place to tie the limit to the object. After `SetLevel(1000.0f)` the working size must equal `GetBuildingMaxLevel(type)`. The value 1000 lies above both limits in use besides 2, namely 10 and 100, so the clamp always acts. This check alone compares two parts of the program with each other, so the table of fixed limits is still needed next to it.

That table has a row for type 7 and one for type 0, but none for type 3, type 6 or a number outside the known range. The header gives 10 for forts and bases and 100 for unknown types. I add type 3 with 10.5, which must become 10, and type 6 with 7.25, which must stay 7.25. Types 37 and -1 get 101 and 150, and both must come down to 100. A limit lookup that indexed an array by type without a range check would show itself on the last two rows.

Saving deserves a case with real base objects. A plain `CBuilding` that reads a block with type 6 gets the number 6, yet it still answers false to `IsAirBase`, since the answer comes from the class. The new case makes a base of type 6 at location 46 with size 8 and working size 6.5, saves it, and reads the text into a second base from the factory. All four fields must match, the kind must still be right, and a second save must print the same text. It also reads the block into a plain building, to record that reading alone does not turn it into a base.

I do not compare the base's text with the text a plain building would print. That probably holds, but it is a stronger claim than the headers make, and a base that one day lists its units in its block would break it for no good reason. Comparing a base with a base pins down what a saved game needs.

For the keywords, the present checks end with ids just outside the range and go in one direction only, from keyword to type. `BuildingTypeProvinceKeyword` goes the other way. I send each type from 1 to 36 through both functions and expect the same type back. If two types shared a keyword, at least one of them would come back wrong. For 0, 37 and -1 the keyword must be null. I do not list the spellings again, because what matters is that a keyword the program writes is one it can read.

The last case concerns the province. An empty slot answers with the shared building from `GetEmptyBuilding`, so I compare addresses and not just fields. For each type the slot must first be that very object. After `AddBuilding(type, 1.5f)` it must be a different object of the right kind, at location 1 with both sizes at 1.5. Because the loop fills the slots in order, each pass also shows that filling the earlier slots left the next one empty.

A second loop then asks every slot for its type again, so a later building that landed in an earlier slot would be found. The shared building must still have type 0 and size 0 at the end, since a write through it would show up in every empty slot of the map. The air base in slot 6 gets one more check: with a map of three provinces its list holds two, because province 0 is left out, and the list is not sorted yet.

A few things guard the tests themselves. The pointers from the factory and the keyword function are asserted before use, and the air base is asserted to be one before the cast, so a fault gives a failed test rather than a crash. The slot test uses province 1 of its own map and sets no global rules or countries, so it has nothing to clear afterwards. The opening comment of the file lists what is checked, so it has to name the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks buildings from their script form to their effect in play: reading and saving, type names
- * and texts, level limits, air base efficiency, load and range search, and the tooltip. The script
+ * and texts, the object made for each type and the province slot it fills, level limits, air base
+ * efficiency, load and range search, and the tooltip. The script
  * tests read a block's body into a building, or write its tree to a file in a work folder and read
  * that text back. The air base tests fill the base's lists of units and plans and check the
  * figures worked out from them. Tests that need texts, countries or rules put them in globals and
@@ -49,6 +50,14 @@
         CScriptReader reader;
         reader.OpenText(body, "building");
         EXPECT_EQ(building.Read(&reader), 0);
+    }
+
+    // The building has the type and answers as that type must: 6 is an air base, 7 a naval base,
+    // and any other type is neither.
+    static void ExpectKind(const CBuilding& building, int type) {
+        EXPECT_EQ(building.type, type);
+        EXPECT_EQ(building.IsAirBase(), type == 6);
+        EXPECT_EQ(building.IsNavalBase(), type == 7);
     }
 
     // The building's saved form as the writer prints it.
@@ -145,21 +154,55 @@
     }
 }
 
+TEST_F(BuildingTest, BasesKeepTheirKindThroughSavingAndReading) {
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CBuilding> base = MakeBuilding(type);
+        ASSERT_NE(base.get(), nullptr);
+        base->location = 40 + type;
+        base->size = 8.0f;
+        base->currentSize = 6.5f;
+        const std::string text = Saved(*base);
+        ASSERT_NE(text.find('{'), std::string::npos) << text;
+        const std::string body = text.substr(text.find('{') + 1);
+
+        const std::unique_ptr<CBuilding> back = MakeBuilding(type);
+        ASSERT_NE(back.get(), nullptr);
+        ReadBody(*back, body);
+        ExpectKind(*back, type);
+        EXPECT_EQ(back->location, 40 + type);
+        EXPECT_FLOAT_EQ(back->size, 8.0f);
+        EXPECT_FLOAT_EQ(back->currentSize, 6.5f);
+        EXPECT_EQ(Saved(*back), text);
+
+        // A plain building takes the type from the block but does not become a base by it, so the
+        // object has to be made by type before it is read.
+        CBuilding plain;
+        ReadBody(plain, body);
+        EXPECT_EQ(plain.type, type);
+        EXPECT_FALSE(plain.IsAirBase() || plain.IsNavalBase());
+    }
+}
+
 TEST_F(BuildingTest, KindsAreSetByTheirConstructors) {
     const CBuilding plain;
     const CAirBase air;
     const CNavalBase naval;
-    EXPECT_EQ(plain.type, 0);
-    EXPECT_FLOAT_EQ(plain.size, 0.0f);
-    EXPECT_FALSE(plain.IsAirBase() || plain.IsNavalBase());
-    EXPECT_EQ(air.type, 6);
-    EXPECT_TRUE(air.IsAirBase());
-    EXPECT_FALSE(air.IsNavalBase());
+    ExpectKind(plain, 0);
+    ExpectKind(air, 6);
+    ExpectKind(naval, 7);
+    // A new building of any kind stands nowhere and has no size yet.
+    const CBuilding* const fresh[] = {&plain, &air, &naval};
+    for (const CBuilding* building : fresh) {
+        SCOPED_TRACE(building->type);
+        EXPECT_EQ(building->location, 0);
+        EXPECT_FLOAT_EQ(building->size, 0.0f);
+        EXPECT_FLOAT_EQ(building->currentSize, 0.0f);
+    }
     EXPECT_FLOAT_EQ(air.efficiency, 0.0f);
     EXPECT_TRUE(air.basedUnits.IsEmpty());
-    EXPECT_EQ(naval.type, 7);
-    EXPECT_TRUE(naval.IsNavalBase());
-    EXPECT_FALSE(naval.IsAirBase());
+    EXPECT_TRUE(air.airPlans.IsEmpty());
+    EXPECT_TRUE(naval.basedUnits.IsEmpty());
 }
 
 TEST_F(BuildingTest, SetTypeKeepsResearchSitesAboveZero) {
@@ -177,6 +220,21 @@
         building.SetType(c.type);
         EXPECT_EQ(building.type, c.type);
         EXPECT_FLOAT_EQ(building.currentSize, c.after) << c.type << " " << c.before;
+    }
+}
+
+TEST_F(BuildingTest, FactoryMakesTheKindOfEveryType) {
+    for (int type = 1; type <= 36; ++type) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CBuilding> building = MakeBuilding(type);
+        ASSERT_NE(building.get(), nullptr);
+        ExpectKind(*building, type);
+        // The first working size is not checked: types 9 and 10 may start with a trace of one.
+        EXPECT_EQ(building->location, 0);
+        EXPECT_FLOAT_EQ(building->size, 0.0f);
+        // 1000 is above the maximum of every type, so the level always ends at that maximum.
+        building->SetLevel(1000.0f);
+        EXPECT_FLOAT_EQ(building->currentSize, GetBuildingMaxLevel(type));
     }
 }
 
@@ -191,7 +249,10 @@
         {1, 100.0f, 150.0f, 100.0f}, {2, 10.0f, 12.0f, 10.0f},   {5, 2.0f, 3.0f, 2.0f},
         {5, 2.0f, 1.5f, 1.5f},       {11, 100.0f, 50.0f, 50.0f}, {12, 100.0f, 101.0f, 100.0f},
         {13, 10.0f, 11.0f, 10.0f},   {14, 100.0f, 99.0f, 99.0f}, {36, 100.0f, 200.0f, 100.0f},
-        {0, 100.0f, 150.0f, 100.0f}, {7, 10.0f, -3.0f, 0.0f},
+        {0, 100.0f, 150.0f, 100.0f}, {7, 10.0f, -3.0f, 0.0f},    {3, 10.0f, 10.5f, 10.0f},
+        {6, 10.0f, 7.25f, 7.25f},
+        // Numbers that name no type have the general maximum.
+        {37, 100.0f, 101.0f, 100.0f}, {-1, 100.0f, 150.0f, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -236,6 +297,18 @@
     EXPECT_EQ(BuildingTypeFromKeyword(kLastKeywordId + 1), 0);
 }
 
+TEST_F(BuildingTest, ProvinceKeywordOfEveryTypeLeadsBackToIt) {
+    // A province block is written with these keywords and read with the lookup, so a type that did
+    // not come back as itself would turn into another building, or none, on loading.
+    for (int type = 1; type <= 36; ++type) {
+        SCOPED_TRACE(type);
+        const char* keyword = BuildingTypeProvinceKeyword(type);
+        ASSERT_NE(keyword, nullptr);
+        EXPECT_EQ(BuildingTypeFromKeyword(LookupKeywordId(keyword)), type) << keyword;
+    }
+    for (int type : {0, 37, -1}) EXPECT_EQ(BuildingTypeProvinceKeyword(type), nullptr) << type;
+}
+
 TEST_F(BuildingTest, TypeTextsComeFromTheTextTable) {
     const char* keys[][2] = {{"QAVPP_INDUSTRY", "DESC_INDUSTRY"},
                              {"QAVPP_D03", "DESC_BUILDING_CIVIL_UNIVERSITY"},
@@ -368,6 +441,35 @@
     // Province 16 now shares the base's position, so a new sort would put it among the first two
     // entries.
     EXPECT_NE(base.FindRangeIndex(0.0f, &index)[1], 16);
+}
+
+TEST_F(BuildingTest, EmptySlotsShareOneBuildingUntilTheirTypeIsBuilt) {
+    const CBuilding& empty = GetEmptyBuilding();
+    CProvinceFixture map(3);
+    CProvince& province = map[1];
+    for (int type = 1; type <= 36; ++type) {
+        SCOPED_TRACE(type);
+        // The slots before this one are filled by now, which must not have touched it.
+        EXPECT_FALSE(province.HasBuilding(type));
+        EXPECT_EQ(&province.GetBuilding(type), &empty);
+        province.AddBuilding(type, 1.5f);
+        EXPECT_TRUE(province.HasBuilding(type));
+        const CBuilding& built = province.GetBuilding(type);
+        EXPECT_NE(&built, &empty);
+        ExpectKind(built, type);
+        EXPECT_EQ(built.location, 1);
+        EXPECT_FLOAT_EQ(built.size, 1.5f);
+        EXPECT_FLOAT_EQ(built.currentSize, 1.5f);
+    }
+    // No later building may have landed in an earlier slot or changed the shared one.
+    for (int type = 1; type <= 36; ++type) EXPECT_EQ(province.GetBuilding(type).type, type);
+    ExpectKind(empty, 0);
+    EXPECT_FLOAT_EQ(empty.size, 0.0f);
+    // The base in slot 6 knows the map's provinces but 0, and has not sorted them yet.
+    ASSERT_TRUE(province.GetBuilding(6).IsAirBase());
+    const CAirBase& air = static_cast<const CAirBase&>(province.GetBuilding(6));
+    EXPECT_EQ(air.provincesByDistance.size(), 2u);
+    EXPECT_EQ(air.sorted, 0);
 }
 
 TEST_F(BuildingTest, TooltipShowsSizesAndTheAntiAirPowerWithItsRadarBonus) {
